The wonder result popup asks the player to pay vouchers for the completion reward but does not say what that reward is. Its contents appear only after the vouchers are gone, so the player decides blind.

Let the player look at the completion reward from the claim button before paying, whether or not they hold enough vouchers. Looking must not charge, grant or record anything. It is available while the claim is offered and goes away with it. A reward that the claim would refuse gives the same error alert here. The claim itself keeps working as it does.

The popup sells something that it does not describe. The voucher button built in BuildTemplate carries the claim word, a price and a voucher icon, and none of these says what the vouchers buy. The list of items is read inside OnRewardAdsClick, from RewardCompleted in the wonder's config row, and it goes on screen after the charge and the grant. A player who wants to know what the reward is has to buy it first.

The program already has a place to show a reward without paying it. UIRewardDlg has a Preview view beside the Congratulation view that the claim uses, and its close callback may be empty. So I do not need a new item row inside this panel. I only need a way to open that popup with the same list and the Preview type. An item row of my own would also need new widgets bound through the Widgets struct, and that struct is declared in the header, which I want to leave alone.

The claim and the preview must agree on what the reward is. If the preview parsed RewardCompleted by itself and skipped ItemGrantCheck::CanGrantWhole, it could promise items that the claim then refuses. I therefore move the config lookup, the parsing and the grant check with its log line and alert into one helper, GrantableReward, and call it from both paths. It returns no value when the config row is missing, which stays silent as today, and also when the reward cannot be granted in full, after the alert. Otherwise it returns the list.

In OnRewardAdsClick the helper call stands exactly where the lookup stands now: after the branch that ends in ShowNotEnoughVouchers and before the SaveScope opens. A player who is short of vouchers still gets that response first, and a reward that cannot be granted still costs nothing. I bind the result to a const reference named reward, so the code that grants the list and shows it afterwards can stay as it is.

The preview itself is a small function, ShowRewardPreview. It fills a fresh UIRewardDlg::Param with the Preview type and the list, then opens the popup. The default title of that Param is the localised congratulation, which would be wrong before anything has been won from the claim. I set the title to the wonder's name instead, under ConfigWonderName with the number as its key. That text already exists, so no new localisation entry is needed. There is no close callback either, because a preview changes no saved state that this popup would have to redraw.

The next question is how the entry point appears and disappears. It should be there exactly while the claim is offered, and it should not end up in a shared picture. If I made it a sibling of the voucher button, Setup and the sharing callback would both need a reference to it, and there is no widget for one. If I make it a child of the voucher button, it follows that button's active state: when objVoucherButton is hidden after a claim or for a share, the child goes with it.

For the position I use the top left corner of the voucher button. The parent is 196 by 76, and a 40 by 40 button centred at (-88, 34) spans -108 to -68 horizontally and 14 to 54 vertically. It sticks out 10 units to the left and 16 above. It also covers a 20 by 8 corner of the claim label's box, but the label is a 24 px word in a box 44 high, probably centred, so the word itself should stay clear. The price box starts at 8 and is not touched. I create the button after the other children, so it should draw and take touches above them. Its label is a plain question mark.

A button inside a button raises one serious question: pressing the inner one must not pay. The inner button has its own click event, and the event system probably delivers a click to the nearest handler above the touched graphic, so the voucher button should not hear it. That still has to be checked with a simulated touch on the corner, because the wrong answer would spend vouchers.

Wiring the click needs a slightly different form from the other buttons. UIWonderPopupLook::OnClick takes a pointer to a member function without arguments, and a new member would have to be declared in the header. I subscribe to onClick directly instead, with the dialog as owner and a host::Ref tested before use, which is what that helper does internally. The lambda stands inside BuildTemplate, so it has the class's access to ParameterAs, and it reads the parameter at the moment of the click. A popup shown again for another wonder therefore previews the right one.

Take wonder 600001, unclaimed, with a price of 50 vouchers and a balance of 20. Today the only response to a press on the claim is the one for too few vouchers, and the player learns nothing about the reward. With the change, a press on the question mark opens the reward popup titled with the wonder's name and listing the parsed items, and the balance remains 20. With a balance of 60, the preview leaves 60, and a claim afterwards takes it to 10 as it does now.

For a reward that cannot be granted, the claim logs the error and shows txtRewardNotGranted without charging. The preview now goes through the same helper and gives the same alert instead of opening a list the player could not get. A wonder without a config row gives no response in either path, which matches what the claim does today.

A test should click the inner button on an unclaimed wonder and check that the Reward popup is open with the Preview type and the expected items, that the voucher count is unchanged and that the watched flag is still clear. A second case should do this with too few vouchers. A third should claim the reward and check that the inner button is no longer active in the hierarchy. The existing call to OnRewardAdsClick keeps its signature and its order of checks, so it should need no change.

@@ -3,12 +3,15 @@
  * redraws the popup from the parameter and the wonder's saved state; it runs on showing, after a
  * claim and again when the reward popup closes, so the saved watched flag decides whether the
  * claim is offered. OnRewardAdsClick charges, grants and sets that flag, in that order, inside one
- * save scope. Sharing hands the share manager the objects to hide and a callback that withdraws
+ * save scope. A small button on the claim button previews the same reward without charging,
+ * granting or saving anything; as its child it shows and hides with the claim.
+ * Sharing hands the share manager the objects to hide and a callback that withdraws
  * the claim widgets.
  */
 #include "game/Scripts/UI/MainMenu/Wonder/UIWonderResultDlg.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -49,6 +52,35 @@
 
 PlayerDatabase* Hub() { return PlayerDatabase::IsInstanceValid() ? PlayerDatabase::Instance() : nullptr; }
 
+// The wonder's completion reward, for the claim and its preview alike, so the preview never promises
+// what the claim refuses. None without a config row, and none, with an alert to the player, when the
+// reward cannot be granted in full.
+std::optional<QLXItemList> GrantableReward(int wonderID) {
+    const ConfigWonderRecord* row = ConfigManager::ConfigWonder().GetById(wonderID);
+    if (!row) return std::nullopt;
+    const QLXItemList reward = QLXItemUtils::ParseStringToListItem(row->RewardCompleted).value_or(QLXItemList{});
+    if (!ItemGrantCheck::CanGrantWhole(reward)) {
+        host::Debug::LogError("UIWonderResultDlg: the completion reward cannot be granted");
+        tarn::ui::UIManager::ShowAlertMessage(
+            LingoLocalizationManager::GetString("txtRewardNotGranted", LocalizationCategory::NONE), tarn::ui::AlertType::Error);
+        return std::nullopt;
+    }
+    return reward;
+}
+
+// Opens the completion reward in the reward popup's Preview view. Nothing is charged, granted or
+// saved, so it asks for no vouchers and needs no close callback.
+void ShowRewardPreview(int wonderID) {
+    const std::optional<QLXItemList> reward = GrantableReward(wonderID);
+    if (!reward) return;
+    auto shown = std::make_shared<UIRewardDlg::Param>();
+    shown->Type = UIRewardDlg::ViewType::Preview;
+    shown->ListItems = *reward;
+    // The default title congratulates, which is too early here, so the wonder's name replaces it.
+    shown->Title = LingoLocalizationManager::GetString(std::to_string(wonderID), LocalizationCategory::ConfigWonderName);
+    tarn::ui::UIManager::ShowPopup(tarn::ui::ToString(tarn::ui::UIPopupName::Reward), shown);
+}
+
 }  // namespace
 
 void UIWonderResultDlg::OnShowing() {
@@ -106,17 +138,11 @@
         Look::ShowNotEnoughVouchers();
         return;
     }
-    const ConfigWonderRecord* row = ConfigManager::ConfigWonder().GetById(param->WonderID);
-    if (!row) return;
-    const QLXItemList reward = QLXItemUtils::ParseStringToListItem(row->RewardCompleted).value_or(QLXItemList{});
     // Tested before the charge, so a reward that cannot be granted in full costs no vouchers and
     // the player gets an alert.
-    if (!ItemGrantCheck::CanGrantWhole(reward)) {
-        host::Debug::LogError("UIWonderResultDlg: the completion reward cannot be granted");
-        tarn::ui::UIManager::ShowAlertMessage(
-            LingoLocalizationManager::GetString("txtRewardNotGranted", LocalizationCategory::NONE), tarn::ui::AlertType::Error);
-        return;
-    }
+    const std::optional<QLXItemList> grantable = GrantableReward(param->WonderID);
+    if (!grantable) return;
+    const QLXItemList& reward = *grantable;
     {
         // Price, reward and the watched flag land together, or none of them.
         SaveScope one;
@@ -196,7 +222,8 @@
     host::Button* voucher = UIWonderPopupLook::AddButton(panel, "BtnVoucherReward", "", Role::Primary, {-104, -170}, {196, 76});
     w.objVoucherButton = voucher->gameObject();
     // The button was made with an empty label because it carries three parts of its own: the word
-    // from -88 to 4, the price from 8 to 48, and the icon by the right edge.
+    // from -88 to 4, the price from 8 to 48, and the icon by the right edge. The preview button
+    // comes last, on the top left corner.
     host::Text* claim = UIWonderPopupLook::AddText(voucher->transform(), "Label", 24, {-42, 0}, {92, 44});
     claim->SetText(LingoLocalizationManager::GetString("txtClaim", LocalizationCategory::NONE));
     claim->SetColor({1, 1, 1, 1});
@@ -208,6 +235,11 @@
     auto* voucherIcon = voucherImage->gameObject()->AddComponent<UIIcon>();
     voucherIcon->SetImage(voucherImage);
     w.voucherIcon = voucherIcon;
+    // Shows what the vouchers buy. As a child of the voucher button it is there only while the claim
+    // is, and stays out of the screenshot with it. It is made after the other parts so that it lies
+    // on top of them, and it sticks out of the corner to keep clear of the claim's word.
+    host::Button* preview =
+        UIWonderPopupLook::AddButton(voucher->transform(), "BtnRewardPreview", "?", Role::Secondary, {-88, 34}, {40, 40});
     // The voucher and share buttons are 196 wide at -104 and 104: they span -202 to -6 and 6 to
     // 202, 12 apart. The ad button lies over the voucher's spot, so the two must not show
     // together; it starts inactive and Setup keeps it hidden.
@@ -233,6 +265,13 @@
     UIWonderPopupLook::OnClick(voucher, dlg, &UIWonderResultDlg::OnRewardAdsClick);
     UIWonderPopupLook::OnClick(share, dlg, &UIWonderResultDlg::OnSreenshotClick);
     UIWonderPopupLook::OnClick(close, dlg, &UIWonderResultDlg::Close);
+    // The preview has no handler of its own in the class, so its click is subscribed here; the
+    // parameter is read at the click, because each showing brings its own.
+    const host::Ref<UIWonderResultDlg> self(dlg);
+    preview->onClick().Subscribe(dlg, [self] {
+        if (!self) return;
+        if (const auto param = self->ParameterAs<Param>()) ShowRewardPreview(param->WonderID);
+    });
     return frame.root;
 }
 
